In TranslateEditMask, a semicolon escaped with a backslash in the mask field still ends that field. A mask like `99\;99;0;_` loses its tail and gets the wrong literal-saving flag and blank character. Read the fields correctly, leaving the escaped semicolon out of qtInputMask, since Qt cannot hold it.

TranslateEditMask calls `mask.split` on every semicolon before it looks at any escape. The later `'\\'` case treats a backslash as making the next character a literal, but by then an escaped semicolon is already gone, and `source` merely ends in a backslash that is dropped. For `99\;99;0;_` the parts are `99\`, `99`, `0` and `_`. So `source` is `99\`, `saveLiterals` is true because `99` is not `0`, and `blank` becomes `0`. The last two digit positions disappear, and both options come from the wrong fields.

The end of the first field has to be found with escapes in mind. I walk the mask and step over two characters at each backslash, so the walk stops at the first semicolon that is not escaped. Checking only whether the previous character is a backslash would be wrong for `AB\\;1;_`, where the second backslash is itself escaped and the semicolon really separates. Splitting `mask.mid(end)` yields an empty first part, so the option fields keep indices 1 and 2. If there is no separator, that one empty part is all there is, and the defaults stay in force. I leave the option fields to a plain split, because `99;1;\` may legitimately ask for a backslash as the blank.

The semicolon then reaches the `'\\'` case, and passing it on would only move the problem. Qt ends an input mask at its first semicolon, whether or not a backslash precedes it. I therefore omit that literal. Substituting a space or another separator would put a character into the field that the mask's author did not write. The cost is that the field does not show the semicolon, so code that expects it in the saved text still has to be checked.

With this, `99\;99;0;_` gives `source` as `99\;99`, `saveLiterals` as false and `blank` as `_`, and all four digit positions survive. A mask ending in a lone backslash is safe, because `left` and `mid` accept a position past the end. One result shifts on purpose: in `99\;1;_` the first semicolon now counts as escaped, so `1` belongs to the mask. Tests should pin down these cases, the double backslash and the backslash blank.

@@ -44,13 +44,19 @@
 EntryEditMask TranslateEditMask(const QString& mask)
 {
     EntryEditMask result;
-    const QStringList parts = mask.split(QLatin1Char(';'));
+    // The first field ends at the first semicolon that is not escaped; a backslash always takes the
+    // next character with it, so "\\\\;" is an escaped backslash followed by a separator.
+    qsizetype end = 0;
+    while (end < mask.size() && mask.at(end) != QLatin1Char(';'))
+        end += mask.at(end) == QLatin1Char('\\') ? 2 : 1;
+    const QString source = mask.left(end);
+    // The rest starts with the separator, so part 0 is empty and the options are parts 1 and 2.
+    const QStringList parts = mask.mid(end).split(QLatin1Char(';'));
     // Fields two and three are optional; when absent, the defaults of EntryEditMask stay in force.
     if (parts.size() > 1)
         result.saveLiterals = parts.at(1).trimmed() != QLatin1String("0");
     if (parts.size() > 2 && !parts.at(2).isEmpty())
         result.blank = parts.at(2).at(0);
-    const QString source = parts.value(0);
     QString qt;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
@@ -85,10 +91,14 @@
             }
             break;
         case '\\':
-            // A backslash at the very end has nothing to escape and is dropped.
+            // A backslash at the very end has nothing to escape and is dropped. So is an escaped
+            // semicolon: Qt ends the mask at the first semicolon, even behind a backslash.
             if (i + 1 < source.size()) {
-                qt += QLatin1Char('\\');
-                qt += source.at(++i);
+                const QChar literal = source.at(++i);
+                if (literal != QLatin1Char(';')) {
+                    qt += QLatin1Char('\\');
+                    qt += literal;
+                }
             }
             break;
         default:
